The allocator tests repeat the same host-side steps by hand. They fill vectors with 0, 1, 2 and so on, size a vector and read device memory back into it, and size another for a range copied out of a pitched buffer. The element counts are typed again at each place, so setup hides what is being checked, and a readback covers just the length someone wrote down. Make these tests state the expected contents directly. A full readback should cover the buffer's own length. Keep the existing checks, including the copy counts.

Three small chores keep recurring in these tests. The range test and the page-locked block copy test each declare a float vector and loop over it to store every element's own index. The assign test and the range test each declare a vector of a chosen length, call `cudalib::getVector` with that length again, and then compare. The range test also sizes a vector for `copyOutRange` twice and passes the view's data, size, start and count by hand. None of this is what the tests are about, yet it takes more lines than the expectations.

The repeated lengths are more than noise. In the assign test, `readB` is declared with 3 elements and `getVector` is told 3 again, so the comparison with `first` looks at three elements whatever `b` believes its size to be. If `b` wrongly reported 4 elements but still began with the right three values, the present comparison would pass. The test exists to show that a sharer is left alone, so the handle's own length belongs in the comparison.

I therefore want three small functions beside the other helper at the top: `ramp`, which gives n ascending values starting at 0, `deviceContents`, which returns everything a packed device buffer holds, and `rangeOf`, which returns a logical run of a pitched buffer. `deviceContents` takes the handle and uses `count()` for both the vector and the transfer. In the imagined case of `b` reporting 4 elements, it returns a vector of four, which cannot equal the three values of `first`, so the check fails as it should. With correct handles it returns four values for `a` and three for `b`, exactly as the present lines do.

I considered a single readback function for both kinds of buffer, but they read different things. The storage in the range test has `ld * cols` elements, that is 6 * 3 = 18, including the gaps between columns, and the test must see those gaps. The view over it is 4 by 3, so its count is 12 logical elements, and a flat read of 12 elements would be neither the storage nor the logical contents. Taking a `CudaAllocator` buffer in `deviceContents` and a `BlasAllocator` buffer in `rangeOf` lets the compiler keep the two apart. The readbacks involved are all of floats, so templates would add nothing.

`rangeOf` must remain a thin wrapper, because `copyOutRange` is the function under test. It makes that one call with the start and count it receives. For start 2 and count 9 the result is still 2, 3, 6, 7, 8, 9, 12, 13, 14, and for start 4 and count 8, after the negative values are written, it is still -3 through -9 followed by 15. The view carries the leading dimension in its allocator, and `allocator()` returns a reference to that same allocator even through a const handle, so the stride of 6 is respected.

The order of calls matters where copies are counted. The counters are reset just before each range read, and the expected numbers of device-to-host copies are 3 and 1. I leave the resets in the test and let the read happen inside the content comparison, which comes before the counter comparison. `EXPECT_EQ` evaluates its arguments once, so no extra copy is counted. The full readback of the storage sits between the two counted parts and is wiped by the second reset, as it is today.

Filling the storage can pass `ramp(ld * cols).data()` straight to `setVector`. The temporary vector lives until the end of that statement, and `setVector` is the synchronous form, so the memory is valid for the whole copy. I could fill the storage through `assign` instead, but that would bring another allocator path into a test about ranges, so I keep the transfer it uses now.

No new test case is needed, since the existing expectations pin the behaviour down. What they should keep showing is the untouched gaps in the 18 storage elements, the exact runs, the copy counts, and equal results from `copyIn2D` and `copyOut2D` with the same 20 source values. The block copy test can hold its source as a const vector, because both copies only read from it.

@@ -27,6 +27,27 @@
 template <class T>
 std::uint64_t paddedRows(unsigned rows) {
     return ManagedMemory<T, BlasAllocator>(dim3(rows, 2, 1)).leadingDimension();
+}
+
+// n host values 0, 1, 2, ..., so that a copied element tells which position it came from.
+std::vector<float> ramp(int n) {
+    std::vector<float> values(n);
+    for (int i = 0; i < n; ++i) values[i] = static_cast<float>(i);
+    return values;
+}
+
+// Everything a packed device buffer holds, read back over the length the handle reports.
+std::vector<float> deviceContents(const ManagedMemory<float, CudaAllocator>& m) {
+    std::vector<float> values(m.count());
+    cudalib::getVector(static_cast<int>(m.count()), values.data(), m.data());
+    return values;
+}
+
+// `count` logical elements of a pitched buffer from `start` on, by one call of copyOutRange.
+std::vector<float> rangeOf(const ManagedMemory<float, BlasAllocator>& m, std::uint64_t start, std::uint64_t count) {
+    std::vector<float> run(count);
+    m.allocator().copyOutRange(run.data(), m.data(), m.size(), start, count);
+    return run;
 }
 
 // Replaces the simulated device table with a single capability 1.3 device, because the padding
@@ -130,11 +151,8 @@
     a.assign(dim3(4, 1, 1), second.data(), false);
     EXPECT_NE(a.data(), b.data());
     EXPECT_EQ(a.useCount(), 1);
-    std::vector<float> readA(4), readB(3);
-    cudalib::getVector(4, readA.data(), a.data());
-    cudalib::getVector(3, readB.data(), b.data());
-    EXPECT_EQ(readA, second);
-    EXPECT_EQ(readB, first);
+    EXPECT_EQ(deviceContents(a), second);
+    EXPECT_EQ(deviceContents(b), first);
     const long live = vexatest::liveAllocations();
     // b was the last handle on the first record, so replacing it frees exactly one allocation.
     b = ManagedMemory<float, CudaAllocator>();
@@ -231,9 +249,7 @@
     // 4 rows, leading dimension 6, logical elements 2 to 10.
     const int ld = 6, cols = 3;
     ManagedMemory<float, CudaAllocator> storage(ld * cols);
-    std::vector<float> device(ld * cols);
-    for (int i = 0; i < ld * cols; ++i) device[i] = static_cast<float>(i);
-    cudalib::setVector(ld * cols, storage.data(), device.data());
+    cudalib::setVector(ld * cols, storage.data(), ramp(ld * cols).data());
 
     ManagedMemory<float, BlasAllocator> view;
     view.assign(dim3(4, cols, 1), storage.data(), true);
@@ -242,34 +258,27 @@
     view.allocator().setLeadingDimension(ld);
 
     gpusim::control::reset();
-    std::vector<float> run(9);
-    view.allocator().copyOutRange(run.data(), view.data(), view.size(), 2, 9);
     // The run covers the last two rows of column 0, all of column 1 and the first three rows of
     // column 2, hence three copies.
-    EXPECT_EQ(run, (std::vector<float>{2, 3, 6, 7, 8, 9, 12, 13, 14}));
+    EXPECT_EQ(rangeOf(view, 2, 9), (std::vector<float>{2, 3, 6, 7, 8, 9, 12, 13, 14}));
     EXPECT_EQ(gpusim::control::counters().copiesDeviceToHost, 3);
 
     const std::vector<float> minus{-1, -2, -3, -4, -5, -6, -7, -8, -9};
     view.allocator().copyInRange(view.data(), minus.data(), view.size(), 2, 9);
-    std::vector<float> after(ld * cols);
-    cudalib::getVector(ld * cols, after.data(), storage.data());
     // The gaps at 4, 5, 10, 11, 16 and 17 keep their values, as does 15, which is logical element
     // 11, just past the run.
     const std::vector<float> expected{0, 1, -1, -2, 4, 5, -3, -4, -5, -6, 10, 11, -7, -8, -9, 15, 16, 17};
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(deviceContents(storage), expected);
 
     // From a column start, whole columns only: one block copy.
     gpusim::control::reset();
-    std::vector<float> two(8);
-    view.allocator().copyOutRange(two.data(), view.data(), view.size(), 4, 8);
-    EXPECT_EQ(two, (std::vector<float>{-3, -4, -5, -6, -7, -8, -9, 15}));
+    EXPECT_EQ(rangeOf(view, 4, 8), (std::vector<float>{-3, -4, -5, -6, -7, -8, -9, 15}));
     EXPECT_EQ(gpusim::control::counters().copiesDeviceToHost, 1);
 }
 
 TEST_F(Capability20Test, PageLockedBlockCopyIsTheSameInBothDirections) {
     ManagedMemory<float, PageLockedAllocator> panel(12);
-    std::vector<float> src(20);
-    for (int i = 0; i < 20; ++i) src[i] = static_cast<float>(i);
+    const std::vector<float> src = ramp(20);
     std::vector<float> viaIn(12, 0.0f), viaOut(12, 0.0f);
     // The x of each pitch is the leading dimension in elements: columns start every 4 elements in
     // the destination and every 5 in the source. Only three rows are copied, so every fourth
